Render diagnostics and numbered diagnostics go to the core log, which keeps at most 511 bytes of a line. When a formatted render message or a localized diagnostic text is longer than that, its end is lost without a sign, and the end is often where the detail stands. A cut can also fall inside a UTF-8 character and leave a broken byte in the file. A text that is too long should reach the log whole, on as many lines as it needs. Continuing lines should be recognisable, and those of a diagnostic should carry its number. Messages that fit should look as they do today.

Both reportDiagnostic and logRenderMessage build a SpraxString of any length and hand it to CoreGlobals::log in a single call. SpraxString grows as needed, so nothing is lost up to that point. The log itself, however, keeps at most 511 bytes of the formatted line. Neither function compares its text with that limit, so whatever lies beyond it disappears, and nothing in the file tells the reader that the line was cut.

Take a render message that formats to 600 ASCII bytes. Today logRenderMessage passes it through "%s", the log keeps the first 511 bytes, and the last 89 are gone. A diagnostic loses slightly more, because "%d: %s" puts the number in front of the text. With messageId 812 the beginning "812: " takes 5 bytes, so a text of 600 bytes keeps only 506 of them and loses 94.

The limit belongs to the log, and raising it there would affect every category and every other user of the log. It would also only move the point at which text is lost. These two functions are where a text of unknown length meets the fixed line, so I want to divide the text here. A single helper in the unnamed namespace, logInParts, can serve both functions, since they differ only in the category and in what stands before the text. The other option is to keep one line and end it with a mark that says it was shortened. That is honest, but it still throws the detail away, and the detail is the reason for logging the message.

logInParts takes the text that must begin each line as its prefix. For a diagnostic that is the number with ": ", and for a render message it is empty. It fills the first line up to 511 bytes, logs it, and starts the next line with the prefix again followed by "... ". Repeating the number means that a search for it finds the whole diagnostic. The mark matters most for render messages, because without it a continuing line would look like a new message. Both the prefix and the mark count towards the 511 bytes, so the log has nothing left to cut from any of these lines.

With these rules the 600-byte render message becomes a line of 511 bytes and a second line of 93 bytes, which is the mark of 4 bytes and the remaining 89. Diagnostic 812 becomes a full first line with 506 bytes of text and a second line that begins "812: ... " and carries the remaining 94, which makes 103 bytes. The room for text on a line stays large in every case. The longest 32-bit number has 11 characters with its sign, so number, separator and mark together take at most 17 bytes.

The place of the cut needs some care. Localized texts are probably UTF-8, and a cut at a fixed byte count can separate a lead byte from its continuation bytes. logPartLength therefore looks at the first byte that would go to the next line and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 510 and 511 of a render message, the first line ends after 510 bytes and the character opens the text of the next line. Today only its first byte is kept.

SpraxString may also hold bytes of the system code page, where a long run of bytes from 0x80 to 0xBF is possible. Stepping back without a bound would shorten the line for no benefit, so the search tries four positions, which is enough for the longest valid UTF-8 sequence. If all four hold continuation bytes, the text is not valid UTF-8 at that point and the cut falls at the limit. Every part then has at least one byte, so the loop always ends.

Messages that fit must come out exactly as before. When the text is no longer than the room on the line, logPartLength returns its whole length and there is one call to the log with the same bytes. An empty text still makes that one call, so a diagnostic without a localized text still gives its number and ": ". I take the length with strlen rather than length(), because the "%s" conversion stops at the first NUL today and a SpraxString can contain one. I also pass text() to the helper, which gives "" for a string that was never set and so replaces the null check that reportDiagnostic makes itself.

The category goes to the log unchanged with each part, so a category that is switched off drops all the parts of a message, just as it drops the single line now. These calls pass no newline of their own, so the log probably ends each line itself. That is worth checking, because the layout of the continuing lines depends on it. The functions keep their signatures, so callers have nothing to adapt.

A test should pin the boundary first: a render message of 511 bytes gives one line, and one of 512 bytes gives two, the second being the mark and one byte. It should then log a long diagnostic, remove the number and the mark from the lines, and compare the joined text with the source. A third case should place a multi-byte character across the limit and check that it arrives whole on the second line. A short message and a diagnostic with an empty text should confirm that the usual output is unchanged.

@@ -1,7 +1,10 @@
 // player/core/core_player_logs.cpp: the policy-file log (localized lines to
 // the console and to "policyfiles.txt" in the log folder), the graphics
 // back end's render diagnostics and the movie's file name for state
-// messages. The core log and the console themselves are the globals'.
+// messages. The core log and the console themselves are the globals'; a text
+// too long for one line of the core log is divided among several here.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +14,11 @@
 #include "player/core/c_string_utils.h"
 
 namespace {
+
+// CoreGlobals::log keeps at most this many bytes of a line.
+constexpr std::size_t kLogLineBytes = 511;
+// Stands before the text of every line that continues the one above it.
+constexpr const char* kLogContinuation = "... ";
 
 // The localized prefix of each severity; severity 1 has none.
 std::int32_t policyLogPrefixId(std::int32_t severity) {
@@ -29,6 +37,33 @@
   if (file == nullptr) return;
   std::fputs(line, file);
   std::fclose(file);
+}
+
+// How many of the text's `left` bytes go on a line with room for `limit`
+// (at least 4): all when they fit, else as many as end between two UTF-8
+// sequences. Text that is no UTF-8 there is cut at the limit.
+std::size_t logPartLength(const char* text, std::size_t left, std::size_t limit) {
+  if (left <= limit) return left;
+  for (std::size_t end = limit; end + 4 > limit; --end) {
+    if ((std::uint8_t(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+// Logs the prefix and the text as one line when they fit. A longer text goes
+// on in further lines, each with the prefix and the continuation mark.
+void logInParts(CoreGlobals& globals, std::int32_t category, const std::string& prefix, const char* text) {
+  std::size_t left = std::strlen(text);
+  std::string line = prefix;
+  for (;;) {
+    const std::size_t part = logPartLength(text, left, kLogLineBytes - line.length());
+    line.append(text, part);
+    globals.log(category, "%s", line.c_str());
+    text += part;
+    left -= part;
+    if (left == 0) return;
+    line = prefix + kLogContinuation;
+  }
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 void CorePlayer::reportDiagnostic(std::int32_t category, std::int32_t messageId) {
   if (m_globals == nullptr) return;
   const SpraxString text = stringForLocalizedId(messageId);
-  m_globals->log(category, "%d: %s", messageId, text.c_str() != nullptr ? text.c_str() : "");
+  // Every line of a long text carries the number.
+  logInParts(*m_globals, category, std::to_string(messageId) + ": ", text.text());
 }
 
 void CorePlayer::logRenderMessage(const char* format, ...) {
@@ -80,7 +116,7 @@
   va_start(args, format);
   text.appendFormatV(format, args);
   va_end(args);
-  if (m_globals != nullptr) m_globals->log(4, "%s", text.c_str());
+  if (m_globals != nullptr) logInParts(*m_globals, 4, "", text.text());
 }
 
 std::string CorePlayer::getMovieFileName() const {
